When one of the tests with a second process fails, its output rarely says why. A writer that crashes or loses a save leaves a bare false or 3, the reader test does not say why loads failed, and the kill test ignores both failed saves and how its writer ended. Both tests should report how the child ended, which step of a load or save went wrong, and everything the integrity check found. Lost saves or a writer that stops early should fail the test, and the report should record how many elements hold new values after each kill.

These two tests are the hardest ones here to diagnose, because half of the work happens in a forked process and the timing differs on every run. A failure may not come back on a second run, so the first output has to carry the explanation. At present it mostly carries numbers without their meaning.

The reader test shows this clearly. Its child calls `_exit(3)` when `S_SaveSymbol` returns 0, and the parent compares `WEXITSTATUS(status)` with 0. The output then says that 3 is not 0, and only someone who opens the source learns that 3 stands for a failed save. Neither the number of the save nor the kernel's own error text appears anywhere.

A crash reads worse. If the child dies of signal 11, `status` is 11 on Linux, so `WIFEXITED(status)` is false and the output says only that. The next check even passes, because `WEXITSTATUS` of that value is 0. With the new wording, the same status gives "the writer was ended by signal 11 (Segmentation fault)", and exit status 3 gives "the writer exited with status 3", next to the child's own line on stderr.

The parent's loop also throws information away. A `Load` that returns 0 leads straight to `continue`, which is right, since a momentary failure is tolerated. But if no load ever succeeds, the only result is that `reads` is not above 0. I want to count the skipped loads and keep the reason for the last one, so that the final check can say, for example, that the library did not open and what the kernel gave as the cause.

`Load` is the place that knows the reason, because it has the library handle, the cursor and the result in hand before it closes the library. I give it an optional `why` text that it fills only when the load returns 0. It separates three steps: the library does not open, there is no read cursor, or the cursor loads nothing. It appends `E_LastError()` when that is not empty. The parameter defaults to null, so calls that pass four arguments keep their meaning and their result.

I could print from inside `Load` instead, but some tests probably expect a load to fail, and the reader loop tolerates failures by design. Printing there would fill passing runs with noise. Handing the reason to the caller lets it appear only when a check actually fails.

The child cannot use the test framework's checks to any effect, since its results die with it. It therefore needs its own way to speak. `FailChild` writes one message to stderr, with the last kernel error and the saves listed by `E_FailedSave` and `E_FailedSaveLibrary`, and then calls `_exit`. Because stderr is unbuffered, `_exit` does not lose the message. Both children use it, so both report in the same form.

The last `E_FlushLibraries()` in the reader test's child is ignored today, and the child exits with 0 whatever it returns. The kernel's header says that it returns 0 when a save already reported as done could not be made durable, which is just the kind of loss this test should notice. The child now leaves with status 4 in that case. The kernel waits up to five seconds for another program's lock by default, and the parent holds the library only for one short load at a time, so I expect a healthy run to flush successfully.

The kill test has a quieter gap. Its child drops the result of `S_SaveSymbol`, and the parent calls `waitpid(child, nullptr, 0)`. If every save failed, or if the child crashed at its first save, all 50 elements would still say "old" twice, the integrity check would say "ok", and the test would pass without having tested a killed writer. A failed save now ends the child with status 3, and the parent requires that SIGKILL is what ended it. The child otherwise loops for ever, so a healthy round always meets that requirement.

A failed `fork` needs a check in both tests. In the reader test, a `child` of -1 makes `waitpid` return -1 when there are no children, `status` stays 0, and both exit checks pass; only the count of reads fails, which points at the wrong thing. In the kill test, -1 would go to `kill`, which then addresses every process the user may signal. Stopping at once with the text for `errno` is both safer and clearer.

The integrity check reads only the first row, although SQLite returns one row per problem. It also ignores the result of `sqlite3_prepare_v2` and reports a failed open as a bare code. `IntegrityReport` collects all the rows and adds SQLite's own message if the statement does not run to its end. A sound file still gives exactly "ok", so the comparison is as strict as before. I use a non-fatal check, because the failure is still recorded and knowing which elements load from a damaged file helps to place the damage.

The messages for single elements need the same care. An unreadable element currently names its index and its round but not the step that failed, and two differing texts name neither the element nor the round. Both messages now carry these facts. In the reader test, a torn read also says how many whole reads came before it.

One more figure is worth recording. According to the kernel's header, saves are gathered and committed at a flush, or once the transaction has been open for 200 ms and a write or the library is closed. The longest sleep here is 98 ms, so it is likely that many kills land before anything is committed. I leave the sleeps alone, but I record after each kill how many elements hold a "new" value. `RecordProperty` puts that into the XML report, so the coverage can be judged without making a check depend on timing. The count is cumulative, because the file carries over from round to round.

What should be pinned down is that healthy runs behave as they do now: the extra text is built only for failures, apart from the recorded counts. One blemish remains. If the reader test stops at a torn read, its child may keep running until the temporary folder is gone and then print a failed save of its own. That line carries the child's process id and appears after the real failure, so it should not mislead anyone.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -25,15 +29,72 @@
 
 // Loads one element into `slot` and returns the id the load reports, or 0 when any step fails. The
 // load has to come before E_CloseLibrary, because a cursor of a closed library loads nothing. The
-// loaded object stays in the slot after the library closes.
-int32_t Load(const std::string& path, const char* kind, const std::string& name, int32_t slot) {
+// loaded object stays in the slot after the library closes. When the load fails and `why` is given,
+// it receives the step that failed and the kernel's error text; otherwise it is left as it was.
+int32_t Load(const std::string& path, const char* kind, const std::string& name, int32_t slot,
+             std::string* why = nullptr) {
     const int32_t lib = E_OpenLibrary(path.c_str(), kind, 0);
     const int32_t cursor = E_OpenLibToRead(lib, name.c_str());
     // The kind is compared as text, not as a pointer. A part library loads a device and any other
     // kind loads a symbol.
     const int32_t id = std::string(kind) == ZK_KIND_PART_LIBRARY ? D_LoadDevice(slot, cursor) : S_LoadSymbol(slot, cursor);
+    if (id == 0 && why != nullptr) {
+        if (lib < 1) *why = "the library does not open";
+        else if (cursor < 1) *why = "there is no read cursor for " + name;
+        else *why = "the read cursor for " + name + " loads nothing";
+        const std::string error = StringFromPointer(E_LastError());
+        if (!error.empty()) *why += " (" + error + ")";
+    }
     E_CloseLibrary(lib);
     return id;
+}
+
+// How a child process ended, from the status waitpid gave, worded to follow "the writer ".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + StringFromPointer(strsignal(number)) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on. Checks made in a child never reach the parent's results, so
+// the reason goes to stderr, with the kernel's last error and the saves it lost. _exit skips gtest
+// and atexit handlers in the child; stderr is unbuffered, so the message is out before it.
+[[noreturn]] void FailChild(int status, const std::string& what) {
+    std::string text = "child " + std::to_string(getpid()) + ": " + what;
+    const std::string error = StringFromPointer(E_LastError());
+    if (!error.empty()) text += " (" + error + ")";
+    for (int32_t i = 0; E_FailedSave(i) != nullptr; ++i) {
+        text += "\n  lost save: " + StringFromPointer(E_FailedSave(i));
+        text += " in " + StringFromPointer(E_FailedSaveLibrary(i));
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    _exit(status);
+}
+
+// All that SQLite's integrity check says about the file, one finding a line: just "ok" for a sound
+// file. When SQLite cannot open the file or finish the check, its error is the last line.
+std::string IntegrityReport(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string report;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!report.empty()) report += "\n";
+            report += StringFromPointer(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+    }
+    if (code != SQLITE_DONE) {
+        if (!report.empty()) report += "\n";
+        report += "SQLite error " + std::to_string(code) + ": " + StringFromPointer(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return report;
 }
 
 // Runs one SQL statement on `path` outside the kernel. The tests use it to make a valid SQLite
@@ -486,6 +547,7 @@
     const std::string path = MakeSymbolLibrary("shared.SYMBOL", Sym("E", 1, "v0", "v0"));
     E_FlushLibraries();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // The child rewrites E 300 times. Each version carries two identical texts, so a torn read
         // would show them differing.
@@ -497,34 +559,38 @@
             S_AddItem(s, 6, v.c_str());
             const int32_t lib = E_OpenLibrary(path.c_str(), ZK_KIND_SYMBOL_LIBRARY, -1);
             const int32_t cursor = E_OpenLibToWrite(lib, "E");
-            // _exit skips gtest and atexit handlers in the child, and status 3 tells the parent
-            // that a save failed.
-            if (S_SaveSymbol(s, cursor) == 0) _exit(3);
+            // Status 3 tells the parent that a save failed, status 4 below that the flush did.
+            if (S_SaveSymbol(s, cursor) == 0) FailChild(3, "save " + std::to_string(i) + " of E failed");
             E_CloseLibWrite(lib);
             E_CloseLibrary(lib);
             OM_Delete(DB_SymbMap(), s);
         }
-        E_FlushLibraries();
+        if (E_FlushLibraries() == 0) FailChild(4, "the last flush failed");
         _exit(0);
     }
     int reads = 0;
+    int skipped = 0;
     int status = 0;
-    // The parent keeps loading E until the child exits. A failed load is skipped, but every load
-    // that succeeds must show both texts equal.
+    std::string why;
+    // The parent keeps loading E until the child exits. A failed load is skipped and counted, but
+    // every load that succeeds must show both texts equal.
     while (waitpid(child, &status, WNOHANG) == 0) {
-        const int32_t id = Load(path, ZK_KIND_SYMBOL_LIBRARY, "E", ZK_SLOT_SYMBOL);
-        if (id == 0) continue;
+        const int32_t id = Load(path, ZK_KIND_SYMBOL_LIBRARY, "E", ZK_SLOT_SYMBOL, &why);
+        if (id == 0) {
+            ++skipped;
+            continue;
+        }
         const int32_t items = S_SymbolItemArray(id);
         ZK_ItemRecord a{}, b{};
         I_ReadItem(S_SymbolItem(items, IA_SearchMaskLink(items, 6, 6, 0)), &a);
         I_ReadItem(S_SymbolItem(items, IA_SearchMaskLink(items, 6, 6, 1)), &b);
-        ASSERT_STREQ(a.text, b.text);
+        ASSERT_STREQ(a.text, b.text) << "torn read after " << reads << " whole ones";
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer " << DescribeWaitStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer " << DescribeWaitStatus(status);
     // At least one load has to succeed, or the check above proved nothing.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads, 0) << skipped << " loads failed, the last one: " << (why.empty() ? "none" : why);
 }
 
 TEST_F(KernelTest, AKilledWriterLeavesEveryElementOldOrNew) {
@@ -536,8 +602,11 @@
     // at different points of a save.
     for (int round = 0; round < 5; ++round) {
         const pid_t child = fork();
+        // Stops here when there is no child: kill(-1, ...) would signal every process it may.
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            // The child writes all 50 elements over and over without end. Only SIGKILL stops it.
+            // The child writes all 50 elements over and over without end. Only SIGKILL stops it,
+            // or a failed save, which the parent sees as an exit with status 3.
             for (int pass = 0;; ++pass) {
                 for (int i = 0; i < 50; ++i) {
                     const int32_t s = S_CreateSymbol("x", 1);
@@ -547,7 +616,8 @@
                     S_AddItem(s, 6, v.c_str());
                     const int32_t lib = E_OpenLibrary(path.c_str(), ZK_KIND_SYMBOL_LIBRARY, -1);
                     const std::string name = "E" + std::to_string(i);
-                    S_SaveSymbol(s, E_OpenLibToWrite(lib, name.c_str()));
+                    if (S_SaveSymbol(s, E_OpenLibToWrite(lib, name.c_str())) == 0)
+                        FailChild(3, "save of " + name + " failed in pass " + std::to_string(pass));
                     E_CloseLibWrite(lib);
                     E_CloseLibrary(lib);
                     OM_Delete(DB_SymbMap(), s);
@@ -556,29 +626,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         kill(child, SIGKILL);
-        // Reaps the killed child before the file is inspected.
-        waitpid(child, nullptr, 0);
+        // Reaps the killed child before the file is inspected. A child that ended on its own was no
+        // longer saving when the kill came, so its round would prove nothing.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer " << DescribeWaitStatus(status);
 
         // Opens the file with SQLite directly to check its integrity as the killed writer left it.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        EXPECT_EQ(IntegrityReport(path), "ok") << "after kill " << round;
+        int renewed = 0;
         for (int i = 0; i < 50; ++i) {
-            const int32_t id = Load(path, ZK_KIND_SYMBOL_LIBRARY, "E" + std::to_string(i), ZK_SLOT_SYMBOL);
+            std::string why;
+            const int32_t id = Load(path, ZK_KIND_SYMBOL_LIBRARY, "E" + std::to_string(i), ZK_SLOT_SYMBOL, &why);
             // Every element must still load and show matching texts, either "old" or one pass's
             // "new" value, never a mix.
-            ASSERT_NE(id, 0) << "element " << i << " unreadable after kill " << round;
+            ASSERT_NE(id, 0) << "element " << i << " unreadable after kill " << round << ": " << why;
             const int32_t items = S_SymbolItemArray(id);
             ZK_ItemRecord a{}, b{};
             I_ReadItem(S_SymbolItem(items, IA_SearchMaskLink(items, 6, 6, 0)), &a);
             I_ReadItem(S_SymbolItem(items, IA_SearchMaskLink(items, 6, 6, 1)), &b);
-            EXPECT_STREQ(a.text, b.text);
+            EXPECT_STREQ(a.text, b.text) << "element " << i << " torn after kill " << round;
+            if (StartsWith(StringFromPointer(a.text), "new")) ++renewed;
         }
+        // Goes into the XML report: how many elements hold a "new" value by now, from this round or
+        // an earlier one. It depends on timing, so it is recorded and not checked.
+        RecordProperty("new_elements_after_kill_" + std::to_string(round), renewed);
         // Flushes so this process writes nothing pending into the next round's file.
         E_FlushLibraries();
     }
